The BMP refusal test says that the same bytes handed over as a packed DIB are refused alike, but it hands over just the damaged files. Unsupported layouts and oversized pictures are skipped silently, so a wrong answer for a pasted image would go unnoticed. Check the packed-DIB import for every refused file in the test, including which reason it returns and what message, if any, it shows.

The loop reads each file through ReadBmp and checks the message shown. It then means to repeat the check with the 14-byte file header cut off, through DibToAnimation. Before that second half stands a condition that continues whenever c.message differs from damaged, and the only expected answer is DibCheck::Damaged. The comment claims that the same bytes are refused alike, yet for a file whose message is unsupported, sixteen or memory nothing after that condition runs. The cause is that a case carries a message but not the DibCheck that belongs to it, so the loop can only handle the one reason it hard-codes.

The import is documented to answer in three different ways. An unsupported layout gives DibCheck::Refused and shows its own message. A damaged DIB gives DibCheck::Damaged and an oversized one DibCheck::NoMemory, both silently, so that the caller can report them. I therefore tie each message to its DibCheck in a small Refusal struct, and the four named reasons become values of that type. The cases keep naming unsupported, sixteen, damaged or memory, so the table entries need no change. A separate DibCheck column in the table would repeat in each entry what the reason already implies. A chain of comparisons on the message text inside the loop would hide the same mapping in a worse place.

Take a case whose reason is memory. Today c.message is not equal to damaged, the loop continues, and DibToAnimation is never called. With the new lines it is called, must return nullptr, must set why to DibCheck::NoMemory, and must leave ShownTexts() empty. For a case whose reason is unsupported, today's loop also continues. The new lines expect DibCheck::Refused and exactly one shown text, "Ce type de données d'image n'est pas admis.". A damaged case still expects DibCheck::Damaged, and now also that the import shows nothing.

The message check needs a clean record, because ReadBmp has just shown its own message for the same case. Without a Headless().Reset() between the two halves, that message would still be in ShownTexts(): a silent refusal would look noisy, and an unsupported layout would appear to show its message twice. The expected texts are a vector that stays empty unless the check is DibCheck::Refused, so one comparison covers both behaviours.

The old condition also skipped files of 14 bytes or fewer, since the vector starts at c.file.begin() + 14. I turn that into an assertion rather than a silent skip: a future case too short to hold anything behind the file header then fails visibly, instead of passing with half of its checks left out. The existing cases should all be longer than that. The expectations follow the documented contract of DibToAnimation, so I expect them to hold with the import as it stands, and the program itself needs no change.

@@ -112,16 +112,23 @@
 }
 
 TEST_F(BmpTest, RefusedDamagedAndOversizedFilesSayWhy) {
-  const std::string unsupported = "Ce type de données d'image n'est pas admis.";
-  const std::string sixteen =
-      "Le format de cette image couleur de 16 bits n’est actuellement pas pris en charge.";
-  const std::string damaged =
-      "Erreur lors de la lecture des données BMP. Le fichier semble corrompu.";
-  const std::string memory = "Mémoire insuffisante pour lire ce fichier BMP/DIB.";
+  // Why a file is refused: the message it shows, and the packed-DIB import's answer.
+  struct Refusal {
+    std::string message;
+    DibCheck check;
+  };
+  const Refusal unsupported = {"Ce type de données d'image n'est pas admis.", DibCheck::Refused};
+  const Refusal sixteen = {
+      "Le format de cette image couleur de 16 bits n’est actuellement pas pris en charge.",
+      DibCheck::Refused};
+  const Refusal damaged = {
+      "Erreur lors de la lecture des données BMP. Le fichier semble corrompu.", DibCheck::Damaged};
+  const Refusal memory = {"Mémoire insuffisante pour lire ce fichier BMP/DIB.", DibCheck::NoMemory};
   const std::string full = File(Dib(4, 4, 24, 0, std::vector<uint8_t>(48, 1)));
   const std::string rle = File(Dib(4, 4, 8, 2, {4, 1, 0, 1}, 1));
   const struct {
-    std::string file, message;
+    std::string file;
+    Refusal refusal;
   } cases[] = {
       {File(Dib(1, 1, 24, 0, {0, 0, 0, 0}, 0, {}, 64)), unsupported},  // OS/2 version 2
       {File(Dib(1, 1, 2, 4, {0, 0, 0, 0})), unsupported},
@@ -142,13 +149,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     EXPECT_EQ(Read(c.file), nullptr);
-    EXPECT_THAT(ShownTexts(), ::testing::ElementsAre(c.message));
-    // The same bytes handed over as a packed DIB (the clipboard, icons) are refused alike.
-    if (c.message != damaged || c.file.size() <= 14) continue;
+    EXPECT_THAT(ShownTexts(), ::testing::ElementsAre(c.refusal.message));
+    // The same bytes handed over as a packed DIB (the clipboard, icons) are refused alike. Only
+    // an unsupported layout shows its message there; the caller reports the other reasons.
+    Headless().Reset();
+    ASSERT_GT(c.file.size(), 14u);
     const std::vector<uint8_t> dib(c.file.begin() + 14, c.file.end());
     DibCheck why = DibCheck::Ok;
     EXPECT_EQ(DibToAnimation(dib.data(), dib.size(), {}, &why), nullptr);
-    EXPECT_EQ(why, DibCheck::Damaged);
+    EXPECT_EQ(why, c.refusal.check);
+    std::vector<std::string> shown;
+    if (c.refusal.check == DibCheck::Refused) shown.push_back(c.refusal.message);
+    EXPECT_EQ(ShownTexts(), shown);
   }
 }
 
